When an answer to a condition question is refused, the window is cleared and the same question comes back with no explanation. Someone who types "maybe", "0,5" or a number too large for a real cannot tell whether the program read the answer at all, because what they typed has gone too.

When the question returns after a refused answer, it should say briefly what was wrong, and a number that is too large should be told apart from other unusable input. The first showing, and a showing after "w" or Esc, should look as they do now. Which answers are accepted must not change.

The loop in `ask_condition` has two ways to go round again: `answer_line` returns no answer, or `answer_certainty` returns no certainty. Both are a bare `continue`, so the next pass knows nothing about the previous one. `show_question` then starts with `new_line` and `clear_window`, which wipes the refused text before writing "For this condition:" again. The user ends up looking at the same screen as before, with nothing to show that an answer was read and turned down.

The missing piece is one short text that survives from one pass of the loop to the next. I keep it as a `std::string_view` named `notice`, local to `ask_condition`, and pass it through `answer_line` to `show_question`. Writing the message at the moment of refusal would be simpler, but `clear_window` would erase it at once unless I also waited for a key. That wait would consume an extra key and so change the input sequence of every existing dialogue or key script with a refused answer, so the message has to be part of the question itself.

For its position I use the row that is blank today, between the line about giving a certainty and the input line. `show_question` ends with two `new_line` calls there, and the notice goes between them. The question therefore takes no more rows than before and the cursor still waits on the same row, which matters because I do not know here how tall the current window is. Both notices are also shorter than the certainty line above them, so they wrap in no window where that line fits. This is also why I do not quote the refused answer: `read_line` takes up to 127 characters, and a long one would wrap and might scroll the condition away.

The wording comes from a small function, `refusal_notice`, which looks at the refused answer alone. I considered having `answer_certainty` hand back a reason beside the certainty, but that would complicate its result for the accepted answers, which are the usual case. The cost is that a refused number is parsed a second time, which is negligible when a person has just typed it. Because the function runs only after a refusal, any answer for which `number_value` still gives a value must have been refused for its size. Everything else gets the general reminder of what can be typed.

Two cases go round the loop without being mistakes. "w" asks for the explanation and yields no certainty, so `refusal_notice` returns an empty text for it. Esc gives no answer at all, and there the loop clears `notice` before the `continue`, so an earlier complaint is not repeated beside a question the user has merely left and come back to. When `notice` is empty, `show_question` skips the write entirely, so the console receives the same calls as it does now.

Take "maybe" followed by "y". Today the second question is identical to the first, and then "y" gives 1.0. With the change the second question carries "Please answer y, n, w or a number." above the input line, and "y" still gives 1.0. For "1e999" I expect `number_value` to return an infinite value, in which case the second question says "That number is too large to use."; if it returns nothing instead, the general reminder appears, and that is worth checking.

Consoles with prepared answers need little thought. `answer_line` asks a `ConditionAnswers` console for its answer before writing any question, and the notice does not alter that order. A batch console may throw when it is asked again after a refusal, and that exception still passes through. If such a console instead has no further answer, the question is shown with the notice, which is then useful to whoever has to type one.

Tests should pin down that the first question has no notice, that "maybe" and an empty line bring the general one, and that an oversized number brings its own. They should also check that "w" and Esc after a refusal leave the next question clean. Finally, the evidence and the recorded answer should hold only the accepted answer, since both are still written after the loop's two checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/why_chain.h"
 #include "text/number_text.h"
@@ -11,7 +12,10 @@
 namespace voq {
 namespace {
 
-void show_question(Console& console, ConditionAnswers* keeper, Text condition) {
+// The notice, when not empty, says why the last answer was refused. It takes
+// the row left blank above the answer, so the question is no taller with it.
+void show_question(Console& console, ConditionAnswers* keeper, Text condition,
+                   std::string_view notice) {
   console.new_line();
   console.clear_window();
   console.write_text("For this condition:");
@@ -28,6 +32,7 @@
   console.new_line();
   console.write_text(" or give a certainty (-1.0 to +1.0).");
   console.new_line();
+  if (!notice.empty()) console.write_text(notice);
   console.new_line();
 }
 
@@ -60,22 +65,33 @@
   return std::nullopt;
 }
 
+// What to tell the user about an answer that gave no certainty; empty for
+// "w", which was no mistake. A number that can be read was refused for its
+// size alone. No notice is wider than the question's own lines, so that it
+// stays on its row; the answer, which may be long, is not repeated in it.
+std::string_view refusal_notice(const std::string& answer) {
+  if (answer == "w") return {};
+  if (!is_name_text(answer) && number_value(answer)) return "That number is too large to use.";
+  return "Please answer y, n, w or a number.";
+}
+
 // The question and the prepared answer, written as if typed, else a line
 // read. A console that keeps prepared answers shows nobody a question that
 // it answers, so it is asked for its answer first and the question is
 // written only when it has none: a batch consultation answers many
 // thousands of questions that way.
 std::optional<std::string> answer_line(Console& console, ConditionAnswers* keeper, Text condition,
+                                       std::string_view notice,
                                        const std::function<void()>& write_why_chain) {
   if (!keeper) {
-    show_question(console, keeper, condition);
+    show_question(console, keeper, condition, notice);
     return read_answer(console, condition, write_why_chain);
   }
   if (std::optional<std::string> prepared = keeper->prepared_condition_answer(condition)) {
     console.write_text(*prepared);
     return prepared;
   }
-  show_question(console, keeper, condition);
+  show_question(console, keeper, condition, notice);
   return answer_or_read_line(console, std::nullopt, write_why_chain);
 }
 
@@ -99,11 +115,18 @@
 
 double ask_condition(KnowledgeBase& kb, Console& console, ConditionAnswers* keeper, Text condition,
                      const std::function<void()>& write_why_chain) {
+  std::string_view notice;  // about the answer just refused, for the next showing
   for (;;) {
-    const auto answer = answer_line(console, keeper, condition, write_why_chain);
-    if (!answer) continue;
+    const auto answer = answer_line(console, keeper, condition, notice, write_why_chain);
+    if (!answer) {
+      notice = {};
+      continue;
+    }
     const auto certainty = answer_certainty(kb, console, *answer, write_why_chain);
-    if (!certainty) continue;
+    if (!certainty) {
+      notice = refusal_notice(*answer);
+      continue;
+    }
     if (keeper)
       keeper->record_condition_answer(condition, *answer);
     else
